A world system that a new scene's components add while a frame applies a pending load never gets SceneLoaded for that scene, although the same system added by a load outside a frame does. A system added by another system's SceneLoaded misses the call in both situations. Such systems should hear of the scene once, after its components exist. Systems still waiting to join the world should also be told when the active scene unloads. Per-scene setup must not depend on how the load was triggered. Systems added during a frame should still begin running their frame stages in the next frame.

AddSystemImpl has two destinations. Outside a frame, it inserts the system into _systems at the place its Order() gives it. While _inFrame is set, it puts the system into _addedDuringFrame and returns, because the frame is walking _systems. SystemsSnapshot copies _systems only, and both NotifySceneUnloading and NotifySceneLoaded walk that copy. A waiting system is therefore invisible to scene notifications, although GetSystem is documented to find it at once.

This matters because RunFrame itself calls _scenes->ApplyPendingLoad(), so an ordinary scene change happens inside a frame. Components are expected to call GetOrAddSystem when they are created, and SceneLoaded is documented to come after the new scene's components were created. So the first scene that needs a certain system creates it during the load, and the system lands in _addedDuringFrame just before NotifySceneLoaded ignores that list. With LoadSceneNow outside a frame, the same system goes straight into _systems and gets the call.

Take a world with two systems of orders 0 and 5, and a pending scene whose components add one system of order 0 and one of order 5. Today SystemsSnapshot returns two pointers, and the two new systems get no SceneLoaded. With the waiting list included, the snapshot holds four: the old 0, the new 0, the old 5 and the new 5. Each of them is called once with the new scene.

There is a second, smaller gap in the same function. A system may add another system from its own SceneLoaded. The walk runs over a copy, so the newcomer is missed even outside a frame, where it does enter _systems. If system A adds system B there, B gets zero calls today. I want NotifySceneLoaded to take further snapshots, drop the systems it has already told, and stop when none remain. In the example the first round calls A, the second calls B, and the third finds nobody left.

The obvious alternative is to move waiting systems into _systems right after ApplyPendingLoad, before the first walk of the frame. That would deliver nothing by itself, because the notification has already gone out by then. It would also let those systems run in the current frame, while World.h promises that a system added during a frame runs from the next frame on. I keep that promise and change only who hears about scenes. A comment beside the ApplyPendingLoad call records the distinction, since it is easy to misread.

Another option is to send SceneLoaded when a waiting system finally joins. By then a whole frame has passed, and the scene's components have probably had Start and Update against a system that has not done its per-scene setup. Telling it during the load matches what happens outside a frame, so existing systems should already cope with being called that soon after construction.

Order needs care. The snapshot should list waiting systems where they will stand once they have joined, and the rule for that sits inline in AddSystemImpl: before the first system of higher order, so that equal orders keep the sequence of adding. I move that search into a small helper that accepts either the owning list or a list of plain pointers, and both places use it. A new 0 among 0, 5, 5 still goes second. The rounds in NotifySceneLoaded are ordered only within themselves, so a low-order system added by a high-order one's hook is told after it; its predecessor has already run, so nothing better is possible.

Because SystemsSnapshot serves both notifications, NotifySceneUnloading reaches waiting systems too. This is the natural counterpart: a system that was told about a scene should hear that the scene goes away, even if it has not joined yet. It can matter when an exception leaves a frame and the waiting list is probably still filled at the next load. I do not repeat rounds for unloading, because a system created at that point has no setup for the old scene to undo.

The pointers collected in the list of told systems stay good for the duration of the call. Both member lists own the systems through unique_ptr, so inserting into either list moves the owners but not the systems. The linear search is fine, since a world has few systems and loads are rare. One risk remains: a system whose SceneLoaded unconditionally adds another system of the same kind would keep the rounds going forever. GetOrAddSystem returns the existing system, so the usual way of adding cannot cause this.

A test should register a scene whose component adds a recording system in Awake, request it with LoadScene, and call Step once. It should expect exactly one SceneLoaded with the active scene and no FrameStep in that frame, then one FrameStep after a second Step and still only one SceneLoaded. A second case should let one system add another from SceneLoaded, both through LoadSceneNow and through a pending load, and expect one call for each. A third should check that systems of mixed orders added during the load are told in the sequence described above.

@@ -4,6 +4,7 @@
  * that earlier stages can still hold pointers to marked objects. Hooks may create or destroy
  * components while a list is being walked, so those walks go by index and skip null entries.
  * Systems follow another scheme: those added during a frame wait aside until Step has finished it.
+ * Waiting systems run no stage of the frame, but they are told of scenes that load or unload.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,23 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+int OrderOf(const WorldSystem* system) {
+    return system->Order();
+}
+
+int OrderOf(const std::pair<std::type_index, std::unique_ptr<WorldSystem>>& entry) {
+    return entry.second->Order();
+}
+
+// Where a system belongs in a list sorted by order. Stops at the first system of higher order, so
+// equal orders keep the sequence in which they were added: a new 0 among 0, 5, 5 goes second.
+template <typename List>
+auto PlaceFor(List& systems, const WorldSystem& added) {
+    int order = added.Order();
+    return std::find_if(systems.begin(), systems.end(),
+                        [order](const auto& entry) { return OrderOf(entry) > order; });
 }
 }  // namespace
 
@@ -53,19 +71,19 @@
         _addedDuringFrame.emplace_back(type, std::move(system));
         return;
     }
-    int order = system->Order();
-    // Stops at the first system of higher order, so equal orders keep the sequence in which they
-    // were added: a new 0 among 0, 5, 5 goes second.
-    auto position = std::find_if(_systems.begin(), _systems.end(),
-                                 [&](const auto& entry) { return entry.second->Order() > order; });
+    auto position = PlaceFor(_systems, *system);
     _systems.insert(position, {type, std::move(system)});
 }
 
 std::vector<WorldSystem*> World::SystemsSnapshot() const {
     std::vector<WorldSystem*> systems;
-    systems.reserve(_systems.size());
+    systems.reserve(_systems.size() + _addedDuringFrame.size());
     for (const auto& [type, system] : _systems) {
         systems.push_back(system.get());
+    }
+    // Waiting systems are listed where they will stand once they have joined _systems.
+    for (const auto& [type, system] : _addedDuringFrame) {
+        systems.insert(PlaceFor(systems, *system), system.get());
     }
     return systems;
 }
@@ -77,8 +95,19 @@
 }
 
 void World::NotifySceneLoaded(Scene& scene) {
-    for (WorldSystem* system : SystemsSnapshot()) {
-        system->SceneLoaded(*this, scene);
+    // A system may add others while it is told of the scene. Those are missing from the snapshot
+    // being walked, so new snapshots are taken until every system in them has been told once.
+    std::vector<WorldSystem*> told;
+    std::vector<WorldSystem*> untold = SystemsSnapshot();
+    while (!untold.empty()) {
+        for (WorldSystem* system : untold) {
+            told.push_back(system);
+            system->SceneLoaded(*this, scene);
+        }
+        untold = SystemsSnapshot();
+        std::erase_if(untold, [&](WorldSystem* system) {
+            return std::find(told.begin(), told.end(), system) != told.end();
+        });
     }
 }
 
@@ -125,6 +154,8 @@
     _time.time += _time.deltaTime;
     ++_time.frameCount;
 
+    // Systems added by the new scene's components get SceneLoaded during this call, but they are
+    // not in _systems yet and so run their stages from the next frame on.
     _scenes->ApplyPendingLoad();
     RunStarts();
     for (auto& [type, system] : _systems) {
